A start that finds the program already running asks it to show its window and gives a time-out, but that limit holds only for each single wait for answer bytes. Connecting and sending have no limit, and an answer that trickles in can stretch the wait many times over. A signal does the opposite: it ends a wait early, and it can stop the listener for good. The time-out should cover the whole exchange. The listener should likewise limit a whole request and the sending of its answer, survive signals, and shut down without waiting for an unfinished request.

The interface promises that `askRunningInstanceToRaise` returns true when the window came forward within the time-out. The present code hands `timeoutMs` to `readLine`, which hands it to `waitReadable` anew for every piece of the line. So the number limits one wait in a series, and the series can be as long as the line has pieces. The comment in `readLine` even says so.

Take `timeoutMs` as 1000 and an answer `raised\n` that arrives one byte every 900 ms. Today each of the seven waits succeeds within its own 1000 ms, and the function returns true after about 6300 ms. With one limit for the exchange, the first byte arrives with about 100 ms left, the second does not arrive in that time, and the function returns false after about 1000 ms. That is a different result for the caller, but it is the one the interface describes.

The steps before the read are worse off, because they have no limit. The socket is a blocking one, so `connect` sleeps while the listener's queue of pending connections is full, and `send` sleeps if the peer's buffer is full. The second case is unlikely for a six-byte request. The first can happen when several starts come while the listener is busy with a slow callback. The launcher calls this function when it has not become the running instance, so such a sleep is a start that seems to do nothing.

Waits can also end too early. `poll` fails with `EINTR` when a signal handler runs on the waiting thread, and `waitReadable` treats any result that is not positive as a timeout. With `timeoutMs` at 1000 and a signal after 100 ms, the asker gives up at 100 ms. In `serve` the effect lasts longer: a negative result from `poll` makes the thread return. The socket stays open, so later starts can still connect, but no thread is left to answer them.

I therefore want a point in time instead of a duration. A small `Deadline` class takes the time-out once and reports through `remainingMs` what is left of it. It uses `steady_clock`, so a change of the system time does not move it. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero time-out and end the wait slightly early. It never falls below zero for a limited deadline, since a negative number means no limit to `poll`.

That meaning of negative numbers needs care. Today a negative `timeoutMs` goes straight to `poll` and waits without limit. I see no reason to change that here, so `Deadline` keeps it and `remainingMs` returns -1 in that case. A time-out of zero also keeps its sense: everything that is ready at once still succeeds, and nothing is waited for.

`waitReady` replaces `waitReadable` and serves both directions through its `events` argument. When `poll` is interrupted, it calls `poll` again with the time that is left, so the signal in the example above costs nothing and the asker still has about 900 ms. Once the deadline has passed, `poll` gets zero and still reports data that is already there. That cannot go on for long when reading, because the line is capped at 31 bytes.

A deadline only helps if no call between the waits can block, so both ends of a connection become non-blocking, through `SOCK_NONBLOCK` in `socket` and in `accept4`. As a result, `read` and `send` may fail with `EAGAIN` even after `poll` reported the descriptor as ready. `readLine` and `writeAll` then go back to the wait instead of treating it as the end. Other errors and a closed connection still end the loop.

Connecting is the awkward part. On Linux, a non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN` and does not carry on in the background, so there is nothing to poll for. I considered keeping the socket blocking and setting `SO_SNDTIMEO`, which Linux also applies to this `connect`. But that option takes zero to mean no limit, and it would give a second way of measuring time beside the deadline. A short pause of at most 10 ms between attempts is simpler, and only a full queue ever leads to it. A leftover socket file without a listener fails with a different error, so that case still returns at once.

On the listener's side, a request that trickles in holds up everyone behind it, because connections are served one at a time. A client that sends one byte every 900 ms and no newline can occupy the thread for 31 waits, which is nearly 28 seconds. With a deadline over the whole line, the thread is free again after `kRequestTimeoutMs`, or 1000 ms. Serving several connections in one `poll` loop would remove that delay too, but it needs state for each connection, and that seems too much for a one-line protocol.

The answer must not share the request's deadline. `raiseWindow_` runs between the two and may take longer than a second, and an answer that is sent today after a slow callback should still be sent. So the listener creates a second `Deadline` after the callback returns. The asker is different: its single deadline includes the time the callback takes, because that is part of what its caller waits for.

Shutting down gains from the same function. The destructor writes a byte to the pipe and joins the thread, but while `readLine` waits for a request, nothing looks at the pipe. If a client connected 200 ms earlier and stays silent, the join lasts about another 800 ms. When `waitReady` also watches `wake_[0]`, that wait ends at once. The byte is left in the pipe, so the next round of `serve` finds it and returns.

I let `waitReady` decide by the connection's own `revents` and not by the pipe's. A request that has already arrived in full when the stop comes is then still answered, as it is now, while an unfinished one is dropped. A callback in progress cannot be interrupted, so destruction still waits for it and the callback still must not destroy the object. The class comment has to say this more precisely. The asker has no stop descriptor and passes -1, which `poll` ignores.

A test should pin the total time, not only the result. A fake listener that sends `raised\n` in slow pieces should give false soon after the time-out, and one that never accepts and has a full queue should do the same. For the listener, I would connect, send `rai`, destroy the object and check that this takes far less than a second. A case with a slow callback and a longer time-out on the asker's side should still return true. The protocol lines stay the same, so a start and a running instance that behave differently here still understand each other.

@@ -4,12 +4,18 @@
  * one connection at a time. The later one calls askRunningInstanceToRaise, sends a request line
  * and waits for a one-line answer. Both sides derive the socket's path from the same name, so they
  * meet only when the names agree.
+ *
+ * The sockets of a connection do not block, and waiting is limited by deadlines: the asker has one
+ * for the whole exchange, the listener one for the request line and another for sending its answer.
  */
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -24,8 +30,12 @@
 constexpr char kRequest[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
 constexpr char kNoWindow[] = "no window\n";
-// How long the listener waits for a request's bytes.
+// How long the listener waits for a whole request, and then for its answer to be taken.
 constexpr int kRequestTimeoutMs = 1000;
+// The pause before connecting again to a listener whose queue is full.
+constexpr int kConnectRetryMs = 10;
+// Stands for no stop descriptor; poll ignores negative ones.
+constexpr int kNoStop = -1;
 
 // Beside the single-instance lock, where no other user can bind the name
 // first and pose as the running instance; none when there is no such folder.
@@ -51,25 +61,63 @@
     return true;
 }
 
-bool waitReadable(int descriptor, int timeoutMs) {
-    pollfd readable{descriptor, POLLIN, 0};
-    // A closed or failed connection also counts as readable, and the read that follows then
-    // reports it.
-    return ::poll(&readable, 1, timeoutMs) > 0;
-}
-
-// Reads one line of at most 31 bytes.
-std::string readLine(int descriptor, int timeoutMs) {
+// One limit for several waits in a row. A negative timeout sets no limit, as for poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as a timeout for poll; rounded up, so that no wait ends early.
+    int remainingMs() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    const bool limited_;
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until descriptor is ready for events. False when the deadline passes first, or when stop
+// becomes readable while descriptor is not ready.
+bool waitReady(int descriptor, short events, const Deadline& deadline, int stop) {
+    for (;;) {
+        pollfd ready[2] = {{descriptor, events, 0}, {stop, POLLIN, 0}};
+        const int count = ::poll(ready, 2, deadline.remainingMs());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A closed or failed connection also counts as ready, and the call that follows then
+        // reports it.
+        return count > 0 && ready[0].revents;
+    }
+}
+
+// Tells, right after a call on a socket failed, whether the same call may succeed later.
+bool mayRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Reads one line of at most 31 bytes; deadline and stop end the waiting as in waitReady.
+std::string readLine(int descriptor, const Deadline& deadline, int stop) {
     std::string text;
     char buffer[32];
-    // A stream may deliver the line in pieces, so reading goes on until the newline. The timeout
-    // applies to each wait, not to the whole line. A partial line is returned as it is and equals
-    // none of the expected messages.
+    // A stream may deliver the line in pieces, so reading goes on until the newline. The deadline
+    // is for the whole line, and further pieces do not extend it. A partial line is returned as
+    // it is and equals none of the expected messages.
     while (text.find('\n') == std::string::npos && text.size() < sizeof buffer - 1 &&
-           waitReadable(descriptor, timeoutMs)) {
+           waitReady(descriptor, POLLIN, deadline, stop)) {
         // The room left shrinks with what has arrived: after 10 bytes at most 21 more are read,
         // which keeps the total at 31.
         const ssize_t got = ::read(descriptor, buffer, sizeof buffer - 1 - text.size());
+        if (got < 0 && mayRetry()) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -78,13 +126,16 @@
     return text;
 }
 
-void writeAll(int descriptor, const char* text) {
+void writeAll(int descriptor, const char* text, const Deadline& deadline, int stop) {
     const size_t length = std::strlen(text);
     size_t written = 0;
-    while (written < length) {
+    while (written < length && waitReady(descriptor, POLLOUT, deadline, stop)) {
         // MSG_NOSIGNAL turns a peer that has hung up into an error return; without it SIGPIPE
         // would end the process. send may take only part of the text, hence the loop.
         const ssize_t count = ::send(descriptor, text + written, length - written, MSG_NOSIGNAL);
+        if (count < 0 && mayRetry()) {
+            continue;
+        }
         if (count <= 0) {
             return;
         }
@@ -92,8 +143,26 @@
     }
 }
 
-// Owns the listening socket, its file and the thread that serves it. Destruction waits for a
-// request in progress, including its callback, so the callback must not destroy this object.
+// Connects a socket that does not block. When the listener's queue is full, connect fails with
+// EAGAIN and leaves nothing to poll for, so it is tried again after a pause.
+bool connectBefore(int descriptor, const sockaddr_un& address, const Deadline& deadline) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    while (::connect(descriptor, target, sizeof address) != 0) {
+        if (!mayRetry()) {
+            return false;
+        }
+        const int left = deadline.remainingMs();
+        if (left == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs));
+    }
+    return true;
+}
+
+// Owns the listening socket, its file and the thread that serves it. Destruction cuts short the
+// wait for an unfinished request but lets a running callback finish, so the callback must not
+// destroy this object.
 class SocketRaiseListener : public RaiseListener {
   public:
     SocketRaiseListener(int listener, std::string path, std::function<bool()> raiseWindow)
@@ -107,7 +176,8 @@
 
     ~SocketRaiseListener() override {
         if (thread_.joinable()) {
-            // The thread sleeps in poll without a timeout, so a byte in the pipe is what wakes it.
+            // The thread may sleep in poll until a connection or the rest of a request comes. A
+            // byte in the pipe wakes it from either, and stays there unread for the next poll.
             // Only after the join may the descriptors it uses be closed.
             const char stop = 0;
             (void)!::write(wake_[1], &stop, 1);
@@ -123,19 +193,27 @@
     void serve() {
         for (;;) {
             pollfd ready[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            const int count = ::poll(ready, 2, -1);
+            // A signal handled on this thread must not end the listening.
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
             // The pipe is checked before the socket, so a stop wins over connections that are
             // still waiting.
-            if (::poll(ready, 2, -1) < 0 || ready[1].revents) {
+            if (count < 0 || ready[1].revents) {
                 return;
             }
-            const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int connection =
+                ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (connection < 0) {
                 continue;
             }
             // The comparison includes the newline, so an unfinished or longer request gets no
             // answer. The callback runs on this thread, not on the one that called listenForRaise.
-            if (readLine(connection, kRequestTimeoutMs) == kRequest) {
-                writeAll(connection, raiseWindow_() ? kRaised : kNoWindow);
+            if (readLine(connection, Deadline(kRequestTimeoutMs), wake_[0]) == kRequest) {
+                const char* const answer = raiseWindow_() ? kRaised : kNoWindow;
+                // The callback may have taken long, so sending has a deadline of its own.
+                writeAll(connection, answer, Deadline(kRequestTimeoutMs), wake_[0]);
             }
             ::close(connection);
         }
@@ -180,17 +258,19 @@
     if (!socketAddress(socketPath(name), address)) {
         return false;
     }
-    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Shared by all the steps below, so the caller waits no longer than timeoutMs in total.
+    const Deadline deadline(timeoutMs);
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (connection < 0) {
         return false;
     }
     bool raised = false;
     // A socket file left behind without a listener refuses the connection at once, so this does
     // not wait for the timeout.
-    if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        writeAll(connection, kRequest);
-        // False covers a missing answer as well as an instance that reports no window.
-        raised = readLine(connection, timeoutMs) == kRaised;
+    if (connectBefore(connection, address, deadline)) {
+        writeAll(connection, kRequest, deadline, kNoStop);
+        // False covers a missing or late answer as well as an instance that reports no window.
+        raised = readLine(connection, deadline, kNoStop) == kRaised;
     }
     ::close(connection);
     return raised;
